The tests for panel files cover reading closely, but they say little about writing. One successful replacement is checked only through a reader that was opened before it, and the new content under the name is not read back. Please pin down what `Replace`, `ReplaceInPieces` and `CanReplace` promise:

- exact bytes, including for files that do not exist yet
- names matched without regard to case
- the old content in place until the last piece
- the reason for a refusal
- no leftovers after success or failure

Include the inherited `ReplaceInPieces` and the files given to another thread. User data depends on these promises.

The weakness is easiest to see in the test about a reader that keeps its file. It writes "old", opens a reader, calls `Replace` with "new" and then reads three bytes through the old reader. That proves the reader is unaffected, but nothing there reads the name again. A `Replace` that returns `kOk` and writes nothing would pass that test just as well.

The permission checks have a similar hole. The query test sets a.txt to 0444 and dir to 0555 and then looks only at `writable`. The interface says that `Replace` refuses whatever is not writable in that sense, so the same setup should also be put to `CanReplace`. With a.txt at 0444 the present lines establish that `writable` is false and stop there. The new lines also expect `kDenied` for a.txt and for a new name inside dir, and then `kOk` for both once the modes are 0644 and 0755.

This matters more than an ordinary gap in coverage, because the natural way to replace a file hides the mistake. The content goes into a temporary file in the same folder, which is then renamed over the old one. A rename needs write permission on the folder and not on the file, so the system itself would let a read-only file be replaced. Only an explicit check in the program prevents that, and only a test with a read-only file in a writable folder shows that the check is there.

I want one way of looking at the disc that catches both wrong content and leftovers. A fixture helper, `Contents`, walks the temporary folder and returns a map from relative name to bytes, with a slash after the name of each folder. If a temporary file stays behind under any name, the map has one entry too many. I prefer this to asking for a particular temporary name, since the tests should not know how that name is formed. The helper reads only regular files, because reading the FIFO of the pipe test would wait for a writer.

A second helper, `RefusalOf`, asks `CanReplace`, `Replace` and `ReplaceInPieces` about the same path. It requires that the first does not say `kOk`, that the other two give the same status, and that `Contents` is the same before and after. `CanReplace` is documented as telling whether `Replace` could start now, so a different reason from the two would mislead a caller that asks first. Returning the status keeps each case to one line, in the manner of `OpenStatus`.

For the pieces I need a source that is strict about lifetimes. `PieceSource` promises that a piece is valid only until the next call, so a source returning views of separate literals would never expose an implementation that keeps a view too long. `Pieces` therefore hands out every piece from one string and overwrites that string with '#' at each call. After the end it keeps returning an empty piece, so a further call does no harm.

The end marker deserves its own case. Given the pieces "kept", "" and "lost", the file must hold "kept", because an empty piece marks the end. No pieces at all must give an empty file and not a failure. A piece of 1 MiB between two short ones checks that size does not disturb the order.

The strongest promise is that the old content stays until the new one is complete. I test it from inside the source: each time it is asked for a piece, it reads a.txt from the disc and through `ReadWhole` and expects "old" both times. For "one" and "two" the source must be called at least three times, the third call giving the end. I use a lower bound there, since the interface does not forbid another call after the end. Afterwards the file must read "onetwo".

For refusals I state a particular status only where the interface or a neighbouring check makes it clear. A read-only file, and any name in a read-only folder, give `kDenied`. A folder gives `kIsFolder`, and an unmapped drive gives `kOutOfReach`. For a missing folder, a path below a file and a drive whose folder is missing, I require the refusal, the agreement of the three calls and an untouched disc, but not a specific reason. The present test of the 5000-character name takes the same view of opening.

That long name is also a good way to make a replacement fail for a reason other than permission. No file of that name can exist on the disc, so both ways of writing must return something other than `kOk`. I do not ask `CanReplace` about it, because its documentation mentions the folder, the write permission and the folder check, and not the length of a name. The folder must still hold just a.txt with "old".

Names need attention too. The present test of case-insensitive matching reads Ñandú/P1/a.txt through a path written in the other case. If `Replace` resolved its path differently, it would create a second file beside the first. The new lines write "y" through that same differently cased path and then add Ñu.txt, a new name that must keep its spelling. The map of the whole folder then shows exactly two files.

`ReplaceInPieces` also has a default implementation in `Files`, which collects the content before writing it. `EndlessFiles` does not override it, so it is already a suitable subject. Its comment says that every call except `OpenRead` goes to the wrapped object, which is not accurate for this one: the inherited version runs first and ends in the `Replace` of `EndlessFiles`. I correct the comment and let `Replace` record the bytes it receives. The test can then show that "one ", "two " and "three" arrive as a single "one two three", and that a refusal comes back to the caller. I considered a separate class for this, but it would repeat the same forwarding methods for one extra vector.

The pipe test already expects `kDenied` from `Replace`. I add the other two calls through `RefusalOf` and check that the FIFO is still a FIFO, since a rename would quietly turn it into a regular file. For the device files I add nothing, because an attempt to replace something in /dev must not depend on the code under test being right.

Finally, the object from `ForAnotherThread` is so far only read from once drive C is cleared. The new lines expect the original to answer `kOutOfReach` to a `Replace`, while the copy still writes, whole and in pieces, and a.txt ends as "yz". Every existing check stays as it is, and the new expectations rest on the documented interface. If one of them fails, I would look at the implementation before loosening the test.

@@ -6,6 +6,10 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -14,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the pieces one after the other, then empty ones. All of them come out of the same string, which is overwritten
+// at each call, so whoever keeps a piece beyond the next call finds other bytes in it.
+PieceSource Pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), next = std::size_t{0}, room = std::string()]() mutable -> std::string_view {
+    room.assign(room.size(), '#');
+    if (next == pieces.size()) return {};
+    room = pieces[next++];
+    return room;
+  };
+}
 
 // Fixture that gives each test a fresh temporary folder mapped as drive C, so panel paths such as
 // C:\a.txt resolve inside it.
@@ -28,6 +43,29 @@
   // ASSERT_EQ inside a void helper only returns from the helper, so a failed chmod is reported and
   // the test goes on.
   void Mode(const std::string& name, mode_t mode) const { ASSERT_EQ(chmod(Host(name).c_str(), mode), 0); }
+  // Everything under the temporary folder: the bytes of each file by its name, "a/b.txt". A folder has a slash behind
+  // its name and no bytes. A temporary file that was left behind shows as one entry too many.
+  using Tree = std::map<std::string, std::string>;
+  [[nodiscard]] Tree Contents() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+      const std::string name = entry.path().lexically_relative(temp.Path()).generic_string();
+      // Only regular files are read: a pipe would wait for a writer.
+      tree[entry.is_directory() ? name + "/" : name] = entry.is_regular_file() ? temp.Read(name) : "";
+    }
+    return tree;
+  }
+  // Why a path can't be replaced. CanReplace and both ways of writing must refuse it for the same reason, and none of
+  // them may change anything on the disc.
+  FileStatus RefusalOf(TextView path) {
+    const Tree before = Contents();
+    const FileStatus status = files.CanReplace(path);
+    EXPECT_NE(status, FileStatus::kOk);
+    EXPECT_EQ(files.Replace(path, "refused"), status);
+    EXPECT_EQ(files.ReplaceInPieces(path, Pieces({"ref", "used"})), status);
+    EXPECT_EQ(Contents(), before);
+    return status;
+  }
   // The status starts at kFailed, so a call that never sets it cannot pass as kOk. The check makes
   // sure a reader comes back exactly when the status is kOk.
   FileStatus OpenStatus(TextView path) {
@@ -91,6 +129,10 @@
   temp.Write("Ñandú/P1/a.txt", "x");
   EXPECT_EQ(ReadWhole(files, u"C:\\ñANDÚ\\p1\\A.TXT"), "x");
   EXPECT_EQ(files.HostPath(u"C:\\ñandú\\New\\X"), Host("Ñandú/New/X"));
+  // Replace finds the file by the same rule and makes no second one beside it. A new name keeps its spelling.
+  EXPECT_EQ(files.Replace(u"C:\\ñANDÚ\\p1\\A.TXT", "y"), FileStatus::kOk);
+  EXPECT_EQ(files.Replace(u"C:\\ñandú\\p1\\Ñu.txt", "z"), FileStatus::kOk);
+  EXPECT_EQ(Contents(), (Tree{{"Ñandú/", ""}, {"Ñandú/P1/", ""}, {"Ñandú/P1/a.txt", "y"}, {"Ñandú/P1/Ñu.txt", "z"}}));
 }
 
 // The name on disc holds a byte that is not valid UTF-8. The panel path reaches it by writing
@@ -118,6 +160,13 @@
   Mode("dir", 0555);
   EXPECT_FALSE(files.Query(u"C:\\a.txt").writable);
   EXPECT_FALSE(files.Query(u"C:\\dir").writable);
+  // CanReplace goes by the same permissions, for a new file by that of its folder.
+  EXPECT_EQ(files.CanReplace(u"C:\\a.txt"), FileStatus::kDenied);
+  EXPECT_EQ(files.CanReplace(u"C:\\dir\\new.txt"), FileStatus::kDenied);
+  Mode("a.txt", 0644);
+  Mode("dir", 0755);
+  EXPECT_EQ(files.CanReplace(u"C:\\a.txt"), FileStatus::kOk);
+  EXPECT_EQ(files.CanReplace(u"C:\\dir\\new.txt"), FileStatus::kOk);
 }
 
 // The status pointer may be null. After seeking to 8 only 2 bytes remain, and the next read
@@ -150,6 +199,66 @@
   char buffer[8];
   EXPECT_EQ(reader->Read(buffer, 8), 3);
   EXPECT_EQ(std::string(buffer, 3), "old");
+  // The same holds for a content in pieces, while the name already leads to the new one.
+  EXPECT_EQ(ReadWhole(files, u"C:\\a.txt"), "new");
+  ASSERT_EQ(files.ReplaceInPieces(u"C:\\a.txt", Pieces({"new", "er"})), FileStatus::kOk);
+  EXPECT_EQ(ReadWhole(files, u"C:\\a.txt"), "newer");
+  EXPECT_TRUE(reader->Seek(0));
+  EXPECT_EQ(reader->Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+}
+
+// The bytes arrive as they are: not cut at a NUL, with their line ends, and with no rest of a longer
+// content behind a shorter one. The file is alone in its folder after each round.
+TEST_F(FilesTest, ReplaceGivesTheFileExactlyTheNewBytes) {
+  temp.Write("a.txt", "a long old content");
+  for (const std::string& bytes : {std::string("a\0b\r\n\n\xFF", 7), std::string(), std::string(100000, 'x')}) {
+    EXPECT_EQ(files.Replace(u"C:\\a.txt", bytes), FileStatus::kOk);
+    EXPECT_EQ(Contents(), (Tree{{"a.txt", bytes}}));
+    EXPECT_EQ(files.Query(u"C:\\a.txt").size, bytes.size());
+  }
+}
+
+// CanReplace allows a file that is not there yet and does not make it. Replace and ReplaceInPieces
+// make it, in the root of the drive as well as in a folder that is found without regard to case.
+TEST_F(FilesTest, ReplaceMakesAFileThatIsNotThereYet) {
+  EXPECT_EQ(files.CanReplace(u"C:\\new.txt"), FileStatus::kOk);
+  EXPECT_TRUE(Contents().empty());
+  EXPECT_EQ(files.Replace(u"C:\\new.txt", "one"), FileStatus::kOk);
+  EXPECT_EQ(files.MakeFolder(u"C:\\sub"), FileStatus::kOk);
+  EXPECT_EQ(files.ReplaceInPieces(u"C:\\SUB\\New.txt", Pieces({"t", "wo"})), FileStatus::kOk);
+  EXPECT_EQ(Contents(), (Tree{{"new.txt", "one"}, {"sub/", ""}, {"sub/New.txt", "two"}}));
+}
+
+// A large piece between two small ones keeps its place. The first empty piece is the end, so "lost"
+// is never written. No piece at all makes the file empty.
+TEST_F(FilesTest, PiecesAreWrittenInTheirOrderUpToAnEmptyOne) {
+  temp.Write("a.txt", "old");
+  const std::string large(std::size_t{1} << 20, 'x');
+  EXPECT_EQ(files.ReplaceInPieces(u"C:\\a.txt", Pieces({"one ", large, " three"})), FileStatus::kOk);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(temp.Read("a.txt") == "one " + large + " three");
+  EXPECT_EQ(files.ReplaceInPieces(u"C:\\a.txt", Pieces({"kept", "", "lost"})), FileStatus::kOk);
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", "kept"}}));
+  EXPECT_EQ(files.ReplaceInPieces(u"C:\\a.txt", Pieces({})), FileStatus::kOk);
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", ""}}));
+}
+
+// Whoever reads the file while the pieces come in finds the old content whole. The source looks at
+// each call: two pieces and the end make at least three.
+TEST_F(FilesTest, TheOldContentStaysUntilTheLastPieceHasCome) {
+  temp.Write("a.txt", "old");
+  const PieceSource pieces = Pieces({"one", "two"});
+  int calls = 0;
+  const PieceSource watched = [&] {
+    ++calls;
+    EXPECT_EQ(temp.Read("a.txt"), "old");
+    EXPECT_EQ(ReadWhole(files, u"C:\\a.txt"), "old");
+    return pieces();
+  };
+  EXPECT_EQ(files.ReplaceInPieces(u"C:\\a.txt", watched), FileStatus::kOk);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", "onetwo"}}));
 }
 
 // Mode 0 gives kDenied and 0400 makes the file readable. A missing file in an existing folder is
@@ -172,6 +281,51 @@
   EXPECT_NE(OpenStatus(u"C:\\" + Text(5000, u'x')), FileStatus::kOk);
 }
 
+// A rename asks only for write permission on the folder, so the system would let fixed.txt be
+// replaced; the refusal is our own. In the read-only folder neither the file that is there nor a new
+// one can be written. With its permission back, fixed.txt is replaced as usual.
+TEST_F(FilesTest, ReplacingTellsWhyItFailed) {
+  temp.Write("fixed.txt", "old");
+  temp.Write("locked/a.txt", "old");
+  fs::create_directory(Host("dir"));
+  Mode("fixed.txt", 0444);
+  Mode("locked", 0555);
+  EXPECT_EQ(RefusalOf(u"C:\\fixed.txt"), FileStatus::kDenied);
+  EXPECT_EQ(RefusalOf(u"C:\\FIXED.TXT"), FileStatus::kDenied);
+  EXPECT_EQ(RefusalOf(u"C:\\locked\\a.txt"), FileStatus::kDenied);
+  EXPECT_EQ(RefusalOf(u"C:\\locked\\new.txt"), FileStatus::kDenied);
+  EXPECT_EQ(RefusalOf(u"C:\\dir"), FileStatus::kIsFolder);
+  EXPECT_EQ(RefusalOf(u"D:\\a.txt"), FileStatus::kOutOfReach);
+  Mode("fixed.txt", 0644);
+  EXPECT_EQ(files.Replace(u"C:\\fixed.txt", "new"), FileStatus::kOk);
+  EXPECT_EQ(Contents(), (Tree{{"dir/", ""}, {"fixed.txt", "new"}, {"locked/", ""}, {"locked/a.txt", "old"}}));
+}
+
+// Folders are made by MakeFolder alone. A missing folder, a file in a folder's place and a drive whose
+// own folder is missing are refused; which status they give is left open. Once the folder is made, the
+// same path can be written.
+TEST_F(FilesTest, ReplaceMakesNoFolders) {
+  temp.Write("file", "old");
+  RefusalOf(u"C:\\none\\a.txt");
+  RefusalOf(u"C:\\file\\below.txt");
+  drives.Set('D', Host("unplugged"));
+  RefusalOf(u"D:\\a.txt");
+  EXPECT_EQ(Contents(), (Tree{{"file", "old"}}));
+  EXPECT_EQ(files.MakeFolder(u"C:\\none"), FileStatus::kOk);
+  EXPECT_EQ(files.Replace(u"C:\\none\\a.txt", "new"), FileStatus::kOk);
+  EXPECT_EQ(Contents(), (Tree{{"file", "old"}, {"none/", ""}, {"none/a.txt", "new"}}));
+}
+
+// No file can have a name of 5000 characters, so the replacement fails whatever the permissions are.
+// What was begun for it must be gone.
+TEST_F(FilesTest, AReplacementThatFailsLeavesNothingBehind) {
+  temp.Write("a.txt", "old");
+  const Text path = u"C:\\" + Text(5000, u'x');
+  EXPECT_NE(files.Replace(path, "new"), FileStatus::kOk);
+  EXPECT_NE(files.ReplaceInPieces(path, Pieces({"n", "ew"})), FileStatus::kOk);
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", "old"}}));
+}
+
 TEST_F(FilesTest, APipeOrADeviceIsRefusedWithoutWaiting) {
   // Opening a pipe that nobody writes to would wait for ever.
   ASSERT_EQ(mkfifo(Host("pipe").c_str(), 0666), 0);
@@ -180,6 +334,9 @@
   EXPECT_EQ(OpenStatus(u"C:\\pipe"), FileStatus::kDenied);
   EXPECT_EQ(files.Replace(u"C:\\pipe", "x"), FileStatus::kDenied);
   EXPECT_FALSE(ReadWhole(files, u"C:\\pipe"));
+  // CanReplace and ReplaceInPieces refuse it too, and no regular file has taken its place.
+  EXPECT_EQ(RefusalOf(u"C:\\pipe"), FileStatus::kDenied);
+  EXPECT_TRUE(fs::is_fifo(Host("pipe")));
   drives.Set('D', "/dev");
   EXPECT_EQ(OpenStatus(u"D:\\zero"), FileStatus::kDenied);
   EXPECT_EQ(files.CanReplace(u"D:\\null"), FileStatus::kDenied);
@@ -257,17 +414,21 @@
   }
 }
 
-/// A file that grows while it is read and goes on for ever. It records how much each read asked for.
+/// A file that grows while it is read and goes on for ever. It records how much each read asked for, and each content
+/// that Replace was given.
 class EndlessFiles final : public Files {
  public:
-  // Only OpenRead is replaced; every other call goes to the wrapped Files, which must outlive this
-  // object.
+  // OpenRead is replaced, and ReplaceInPieces is the default of Files, which ends in Replace below.
+  // Every other call goes to the wrapped Files, which must outlive this object.
   explicit EndlessFiles(Files& inner) : inner_(inner) {}
   FileInfo Query(TextView path) const override { return inner_.Query(path); }
   // Path and status are ignored. Every reader records into the shared asked vector.
   std::unique_ptr<FileReader> OpenRead(TextView, FileStatus*) const override { return std::make_unique<Reader>(asked); }
   FileStatus CanReplace(TextView path) const override { return inner_.CanReplace(path); }
-  FileStatus Replace(TextView path, std::string_view bytes) override { return inner_.Replace(path, bytes); }
+  FileStatus Replace(TextView path, std::string_view bytes) override {
+    replaced.emplace_back(bytes);
+    return inner_.Replace(path, bytes);
+  }
   FileStatus MakeFolder(TextView path) override { return inner_.MakeFolder(path); }
   std::optional<std::string> HostPath(TextView path) const override { return inner_.HostPath(path); }
   // Returns the inner object's copy, not an EndlessFiles, so other threads read real files.
@@ -275,6 +436,7 @@
 
   // Mutable because the const OpenRead hands it to each reader.
   mutable std::vector<std::size_t> asked;
+  std::vector<std::string> replaced;
 
  private:
   class Reader final : public FileReader {
@@ -307,6 +469,18 @@
   EXPECT_EQ(endless.asked, (std::vector<std::size_t>{5, 4, 3, 2, 1, 3, 2, 1}));
 }
 
+// Files that don't write in pieces themselves inherit a ReplaceInPieces that collects the content and
+// hands it to Replace in one go. What Replace answers is what the caller gets.
+TEST_F(FilesTest, TheInheritedReplaceInPiecesCollectsThemFirst) {
+  temp.Write("a.txt", "old");
+  fs::create_directory(Host("dir"));
+  EndlessFiles collecting(files);
+  EXPECT_EQ(collecting.ReplaceInPieces(u"C:\\a.txt", Pieces({"one ", "two ", "three"})), FileStatus::kOk);
+  EXPECT_EQ(collecting.replaced, (std::vector<std::string>{"one two three"}));
+  EXPECT_EQ(collecting.ReplaceInPieces(u"C:\\dir", Pieces({"x"})), FileStatus::kIsFolder);
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", "one two three"}, {"dir/", ""}}));
+}
+
 // resize_file gives the file its size without writing data. One byte over 2^30 is refused when no
 // limit is passed.
 TEST_F(FilesTest, AFileBeyondAGigabyteIsReadOnlyWhereThatIsAsked) {
@@ -334,6 +508,12 @@
   drives.Set('C', "");
   EXPECT_FALSE(files.HostPath(u"C:\\a.txt"));
   EXPECT_EQ(ReadWhole(*other, u"C:\\a.txt"), "x");
+  // Writing follows the same drives: the original has lost C, the copy still writes there.
+  EXPECT_EQ(files.Replace(u"C:\\a.txt", "lost"), FileStatus::kOutOfReach);
+  EXPECT_EQ(other->Replace(u"C:\\a.txt", "y"), FileStatus::kOk);
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", "y"}}));
+  EXPECT_EQ(other->ReplaceInPieces(u"C:\\a.txt", Pieces({"y", "z"})), FileStatus::kOk);
+  EXPECT_EQ(Contents(), (Tree{{"a.txt", "yz"}}));
 }
 
 }  // namespace
